The restart tests promise that a played game comes back as it was left, but the per-machine comparison covers only identity, place, workers and coin. A machine's technical values, upgrade levels and upgrade prices are not compared, so a restore that reset what the player paid for would pass. Cover them for machines with different upgrade histories, two of them of the same type, and check that further upgrades after the restart go on exactly as they would have without it. A failed machine comparison should also be readable.

The comparison of machines before and after a restart rests on MachineSeen, which machinesOf fills from each record and its overview object. Today it holds the id, type, panel and sibling index, the worker amount, the coin flag, two object names and the overview's own sibling index. The defaulted operator== compares exactly those members, so whatever is missing from the struct is missing from the check as well.

What is missing is the part of a machine the player spends money on. MaschineInfo has accessors for five technical values, four upgrade levels and four upgrade prices, and its header says that its fields are in the order the save file stores them. None of these thirteen numbers reaches MachineSeen. A restore that rebuilt a record with the right id, type and workers but starting values would compare as equal.

An example makes this concrete. The header gives the efficiency upgrade a starting price of 70 and describes the next price as the old one plus 30 % of it rounded down. After two efficiency upgrades the level should be 2 and the price 118, by way of 91. If the second world came back with level 0 and price 70, the present MachineSeen would be identical on both sides. With levels and prices in the struct, the two maps differ in that machine's entry and the comparison fails.

I extend MachineSeen instead of writing separate expectations for upgrades. The struct is already what the tests compare, so the long played-game test gains the new fields without any change to its comparison. A second snapshot type would repeat the keying by position and could drift away from the first one. Three std::array members keep the struct short, and the defaulted comparison covers them element by element.

The values are floats, and I keep the comparison exact. The existing comment already demands that of the worker amount: a saved value has to come back bit for bit. The same demand suits technical values and prices, because nothing should compute with them between saving and loading. The comment speaks only of the worker amount, so I reword it to speak of the floats in general.

Wider fields make a failure harder to read. MachineSeen has no printer, so GoogleTest falls back to dumping its bytes, which says little about a struct that contains strings. I add a PrintTo overload next to the struct, where argument-dependent lookup finds it even inside the printed map. It names the id, type, place, workers and coin, and then the three arrays through ::testing::PrintToString.

Comparing more fields is not enough if the records all sit at their starting values, because a restore that resets them would then still look correct. The new cases therefore need machines with a history. PlaceUpgradedMachines places types 0, 1, 2 and 0, and upgrades the first three differently: efficiency twice and reliability once on the first, degradation on the second, time of use on the third. The fourth stays untouched.

The two machines of type 0 are there on purpose. A restore that looked values up by machine type, and not by record, would give the first and the fourth machine the same numbers. With one of them upgraded and the other not, such a mistake shows in at least one entry of the map. The map is keyed by position, so swapped histories would show up too.

I call the upgrade functions on the records directly and do not go through the upgrade panel. Their header says that they have no limits and that the panel decides what may be bought, so this avoids the panel's buying rules, which are not the subject here. The tests are about persistence, and the record is what gets saved. One frame runs after the upgrades, so that objects destroyed while leaving build mode are gone before any sibling index is read.

The first new case guards against proving nothing. Before the restart it asserts that the first and fourth machines differ in both levels and prices. I leave the technical values out of this precondition, because the size of an upgrade step belongs to each record and I don't want the test to assume a number for it. The values are still compared across the restart, together with everything else in the map.

The second case looks at what the accessors don't expose. MaschineInfo also stores the amount by which each upgrade changes a value, and a lost amount would go unnoticed until the player's next purchase. Copying those four fields into MachineSeen would be possible, but it would tie the snapshot to internals. Applying one more upgrade of each kind to every machine in both worlds and comparing the results checks the same thing through behaviour. The price continues in the same way: for the first machine the next efficiency price should be 153 on both sides, whereas a reset price would give 91.

This works because the first world stands still after the restart, as the comment on Frames2 states, so its records can serve as the reference. Both worlds apply the same arithmetic to values that should be identical, so exact equality is the right expectation here too. A further check that the second world's map really changed keeps the case from passing when the upgrades have no effect on the records in the list.

For the second world I need a way from a floor position to its record, and RecordAt2 supplies it through the overview object and MaschineInfoByObj. That path differs from the one machinesOf takes, which starts from ActivMachineInfosList. If the two led to separate record objects, an upgrade made by way of the overview would never reach the listed record. The played-game test therefore also checks that both paths give the same pointer, in the loop that already looks up the list's records in two tables.

The rest follows from these pieces. The file needs array and ostream among its includes, and no existing expectation is dropped or loosened. What still has to be checked by running the tests is my assumption that each upgrade function raises its level and its price, which the names and the header strongly suggest. If neither the efficiency nor the reliability upgrade did, the precondition in the first case would point to it before the restart is even reached.

@@ -6,9 +6,11 @@
 #include "persistence/SaveSystem.h"
 #include "tests/persistence/RestartFixture.h"
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <tuple>
 
 namespace akk::testing {
@@ -24,10 +26,33 @@
     bool coin;
     std::string overviewName, floorName;
     std::int32_t overviewSibling;
-    // Comparing two maps of these goes through every field, the float worker amount exactly: a
-    // saved value has to come back bit for bit, not just nearly.
+    // What upgrades change. Levels and costs are in the order degradation, efficiency,
+    // reliability, time of use; the values have the same order with the down time at the end.
+    std::array<float, 5> values;
+    std::array<std::int32_t, 4> upgradeLevels;
+    std::array<float, 4> upgradeCosts;
+    // Comparing two maps of these goes through every field, the floats exactly: a saved value has
+    // to come back bit for bit, not just nearly.
     bool operator==(const MachineSeen&) const = default;
 };
+
+// Found by GoogleTest when a comparison fails; without it the struct is shown as raw bytes.
+void PrintTo(const MachineSeen& s, std::ostream* os) {
+    *os << "machine " << s.id << " of type " << s.type << " (" << s.overviewName << ", " << s.floorName
+        << ") in panel " << s.panel << ", sibling " << s.sibling << " shown at " << s.overviewSibling
+        << ", workers " << s.workers << (s.coin ? ", coin" : ", no coin")
+        << ", values " << ::testing::PrintToString(s.values)
+        << ", levels " << ::testing::PrintToString(s.upgradeLevels)
+        << ", costs " << ::testing::PrintToString(s.upgradeCosts);
+}
+
+// One more upgrade of each kind.
+void upgradeEachOnce(MaschineInfo& r) {
+    r.UpgradeDegradation();
+    r.UpgradeEfficiency();
+    r.UpgradeReliability();
+    r.UpgradeTimeOfUse();
+}
 
 // Keyed by the machine's position because the second world has record objects of its own, so
 // pointers from the two games can't be compared. Two machines on one position would fall together
@@ -47,7 +72,12 @@
             r->CoinActive(),
             o->name,
             f->name,
-            o->GetSiblingIndex()};
+            o->GetSiblingIndex(),
+            {r->DegredationPerSecound(), r->Efficiency(), r->Reliability(), r->TimeOfUse(), r->DownTime()},
+            {r->DegredationUpgradeLevel(), r->EfficiencyUpgradeLevel(), r->ReliabilityUpgradeLevel(),
+             r->MaxTimeUpgradeLevel()},
+            {r->DegredationUpgradeCost(), r->EfficiencyUpgradeCost(), r->ReliabilityUpgradeCost(),
+             r->MaxTimeFirstUpgradeCost()}};
     }
     return seen;
 }
@@ -69,6 +99,25 @@
     }
     // Usable only after StartSecondWorld, since fm2 is null until then.
     PlayerInfo& record2() const { return *fm2->SIInstance->playerInfo; }
+    // The second world's record of the machine at a floor position, reached through its overview
+    // object and not through the list machinesOf walks.
+    MaschineInfoPtr RecordAt2(Position p) const {
+        return fm2->MaschineInfoByObj.at(fm2->Instantiated3DMaschines.at(p));
+    }
+    // Four machines in the first world, three of them with an upgrade history of their own. The
+    // first and the last are of one type but only the first is upgraded, so values handed out by
+    // type instead of by machine would show.
+    void PlaceUpgradedMachines() {
+        PlaceMachines({0, 1, 2, 0});
+        LeaveBuildMode();
+        RecordAt(Centre(0))->UpgradeEfficiency();
+        RecordAt(Centre(0))->UpgradeEfficiency();
+        RecordAt(Centre(0))->UpgradeReliability();
+        RecordAt(Centre(1))->UpgradeDegradation();
+        RecordAt(Centre(2))->UpgradeTimeOfUse();
+        // Objects destroyed on the way are gone after a frame and no longer count as siblings.
+        Frames(1);
+    }
 
     // Lives on an object in world2, so a test creates it after starting that world and before its
     // first Tap2.
@@ -178,6 +227,8 @@
     for (const ActivMachineInfoPtr& a : *m.ActivMachineInfosList) {
         EXPECT_TRUE(m.MachinepanelInfoByMachineInfo->ContainsKey(a->machineInfo));
         EXPECT_TRUE(m.MaschineInfoToUpgrades->ContainsKey(a->machineInfo));
+        // The same object again, so an upgrade made by way of the overview is in the list too.
+        EXPECT_EQ(RecordAt2(a->machinePosition), a->machineInfo) << a->machinePosition.ToString();
     }
     ASSERT_EQ(m._ActiveContractsInfos->Count(), 1);
     // The second world's own object for the running contract. The variable from the first world is
@@ -240,6 +291,43 @@
     EXPECT_TRUE(m.Instantiated3DMaschines.at(Centre(1))->Child(4)->GetComponent<PanelGroup>()->shown());
 }
 
+TEST_F(Restore, UpgradedMachinesKeepTheirValuesLevelsAndPrices) {
+    PlaceUpgradedMachines();
+    const auto upgraded = machinesOf(*fm);
+    ASSERT_EQ(upgraded.size(), 4u);
+    // Two machines of one type that looked alike here would make the comparison below prove
+    // little.
+    const MachineSeen& first = upgraded.at({Centre(0).X(), Centre(0).Y()});
+    const MachineSeen& last = upgraded.at({Centre(3).X(), Centre(3).Y()});
+    ASSERT_EQ(first.type, last.type);
+    ASSERT_NE(first.upgradeLevels, last.upgradeLevels);
+    ASSERT_NE(first.upgradeCosts, last.upgradeCosts);
+    fm->SIInstance->SavePlayerInformation();
+
+    FaktoryManager& m = StartSecondWorld();
+    EXPECT_FALSE(m.SIInstance->notLoaded);
+    EXPECT_EQ(machinesOf(m), upgraded);
+}
+
+TEST_F(Restore, FurtherUpgradesGoOnAsWithoutARestart) {
+    PlaceUpgradedMachines();
+    fm->SIInstance->SavePlayerInformation();
+
+    FaktoryManager& m = StartSecondWorld();
+    ASSERT_FALSE(m.SIInstance->notLoaded);
+    const auto restored = machinesOf(m);
+    ASSERT_EQ(restored.size(), 4u);
+    // How much an upgrade changes a value is stored with each record but is not part of
+    // MachineSeen. The first world stands still, so the same upgrades there show what they would
+    // have done without the restart.
+    for (std::int32_t n = 0; n < 4; ++n) {
+        upgradeEachOnce(*RecordAt(Centre(n)));
+        upgradeEachOnce(*RecordAt2(Centre(n)));
+    }
+    EXPECT_NE(machinesOf(m), restored) << "the upgrades reach the listed records";
+    EXPECT_EQ(machinesOf(m), machinesOf(*fm));
+}
+
 TEST_F(Restore, AGameWithoutRunningContractsGetsATableOfItsOwn) {
     PlaceMachines({2});
     LeaveBuildMode();
